The line-up window test drags position 1 onto position 2 to show that a position takes members only, but it looks only at position 2 afterwards. If that refused drop cleared position 1, the later step that empties position 1 would still pass. The test should show that position 1 keeps its member until it is emptied, on screen and in the convocation's record.

The test places the member of grid row 0 on position 1, then drops position 1 onto position 2 with PositionMime and checks only that position 2 has no text. Later it drops position 1 onto the grid's viewport and checks that position 1 and the mark in grid row 0 are both empty. Nothing between these two steps confirms that position 1 is still occupied. The emptying checks therefore describe a state that may already have been reached before the emptying drag.

Suppose the window wrongly treated the drop on position 2 as a removal from position 1. Under the present lines, position 2 reads as an empty string and passes. After the drop on the viewport, position 1 and the cell at row 0, column 0 are also empty, so those checks pass too, although that last drop did nothing. With the new lines, the check on position 1 right after the refused drop expects "Martin Paul", gets an empty string and fails at the step that caused the loss. With a window that behaves correctly, both readings are "Martin Paul" and the test continues.

The text of a position is only half of the result. LineUp keeps the names in the convocation's J1 to J14 and posts every change at once, and the fixture's convocs cursor stands on that same record. The present lines read L14 and Pres14 from it, but they do not compare a J field with the position that shows it. I want one local check that takes a position number and a name and compares both the widget and the matching J field. A lambda inside the test is enough, because only this test needs it. Its messages carry the position number, so a failure says which of the two readings is wrong and for which position.

I considered changing drop so that it reports whether the widget accepted the event. That would tie the test to whether a position refuses at the drag enter or at the drop, which is a detail the officer never notices. What matters is that the line-up is unchanged after a refused drop, so I check that state instead. For the same reason I repeat the check on position 1 just before the emptying drag, which also shows that placing a second member on position 14 from the keyboard leaves the first one alone.

After the emptying drag, position 1 must be empty in the window and in J1, while position 14 must still hold "Durand Luc" and grid row 1 must still show "X". This pins down that only the dragged position is emptied. I do not add a check on L1 after the removal: LineUp::remove promises to empty the position, but what it does with the licence field still has to be checked. The existing checks all keep their expected values, and the window itself needs no change.

@@ -271,13 +271,23 @@
     EXPECT_TRUE(w.elargirDessous()->isEnabled());
     ASSERT_EQ(w.grid()->rowCount(), 2);
 
+    // The name on position k, as the window shows it and as the convocation's record holds it.
+    const auto expectPosition = [&](int k, const QString &name) {
+        EXPECT_EQ(w.position(k)->text(), name) << "shown on position " << k;
+        EXPECT_EQ((*convocs)->asString(QString("J%1").arg(k)), name) << "stored in J" << k;
+    };
+
     // Member 0 is grid row 0, Martin: dropped on position 1 it shows his name and marks his row
     // with "X".
     drop(w.position(1), MemberMime, 0);
-    EXPECT_EQ(w.position(1)->text(), "Martin Paul");
+    expectPosition(1, "Martin Paul");
     EXPECT_EQ(w.grid()->item(0, 0)->text(), "X");
-    drop(w.position(2), PositionMime, 1); // a position takes members only
-    EXPECT_EQ(w.position(2)->text(), QString());
+    // A position takes members only: position 1 dropped on position 2 is refused, which fills
+    // nothing and must not empty the position the drag came from either.
+    drop(w.position(2), PositionMime, 1);
+    expectPosition(2, QString());
+    expectPosition(1, "Martin Paul");
+    EXPECT_EQ(w.grid()->item(0, 0)->text(), "X") << "still called after the refused drop";
 
     // Keyboard: Durand chosen in the grid, position 14 chosen, Enter.
     w.grid()->setFocus();
@@ -291,10 +301,14 @@
     EXPECT_EQ((*convocs)->asString("L14"), "0613");
     EXPECT_TRUE((*convocs)->asBool("Pres14"));
 
-    // Emptied by dragging the position back onto the grid.
+    // Emptied by dragging the position back onto the grid. Position 1 is checked to be occupied
+    // first, so that it is this drag that empties it; position 14 is left as it was.
+    expectPosition(1, "Martin Paul");
     drop(w.grid()->viewport(), PositionMime, 1);
-    EXPECT_EQ(w.position(1)->text(), QString());
+    expectPosition(1, QString());
     EXPECT_EQ(w.grid()->item(0, 0)->text(), QString());
+    expectPosition(14, "Durand Luc");
+    EXPECT_EQ(w.grid()->item(1, 0)->text(), "X") << "only the dragged position is emptied";
     w.elargirCategorie()->click();
     EXPECT_EQ(w.grid()->rowCount(), 3);
 
